Completing a tween from one of its own callbacks goes wrong when that frame already reaches the end. If the frame overshot the end, Complete() or Kill(true) moves time backwards and OnComplete does not run. If it landed exactly, the last OnUpdate or OnStepComplete runs twice, and a callback that always calls Kill(true) recurses without end. Such a tween should finish in that same frame, with its final callbacks run once. Complete() should also finish a tween whose time is already past its end, for example after SetLoops lowered the count. A tween killed while its value is being applied should run no further callbacks.

The trouble starts in how a step and a completion request interact. When a callback calls Complete() or Kill(true) during a step, _completeRequested is set, Fire returns false, Step returns, and MoveTo then calls CompleteNow. That works while the end is still ahead. It breaks when the interrupted step was itself the one reaching the end, because Step has already stored the new _position and may already have applied the last loop.

Take a 1 s tween with no delay and one loop, at 0.9, whose next frame moves it to 1.2, and an _onUpdate that calls Complete(). Under the present lines, Step sets _position to 1.2, applies loop 0 at progress 1, sets _completedLoops to 1 and fires _onUpdate. The request makes Fire return false, so neither _onStepComplete nor _onComplete runs. CompleteNow then calls MoveTo(FinalPosition()), which is MoveTo(1.0). That is lower than 1.2, so it counts as a step back and completes nothing. If the callback asks again on every frame, each later frame overshoots and is undone in the same way.

The exact landing fails differently. If the same tween moves to exactly 1.0 and _onUpdate calls Kill(true), CompleteNow moves to 1.0 again and Step takes the ending branch a second time. _onUpdate runs again and calls Kill(true) again. Kill only tests _stepping and _complete, and _complete is still false, so it sets another request. MoveTo answers that with another CompleteNow, and the recursion has no exit. A callback that asks only once escapes this, but its _onUpdate has run twice. A request from the last _onStepComplete reports that loop twice in the same manner.

The common cause is that a step which is already finishing the tween can be interrupted by a request to finish it. _completing exists for this situation, but only CompleteNow sets it, and Fire does not look at it. So I set _completing in Step as soon as the step is known to reach the end, and let Fire ignore a request while the flag is set. The step then simply goes on: the remaining loops, _onUpdate, the last _onStepComplete, _complete and _onComplete.

With the new lines the move from 0.9 to 1.2 applies the end value and fires _onUpdate. The Complete() inside it finds the completion under way, and the step continues to _onStepComplete and _onComplete. Each runs once, in that frame. With the exact landing and Kill(true), _completeRequested is set but Fire still returns true. When Step returns, MoveTo clears the request, sees that _complete is set and starts nothing more.

The flag has to be set before the loop over the crossed loop ends, not just before the last loop. With two 1 s loops and a jump from 0.5 to 2.3, a Complete() from the first _onStepComplete has the same problem today: the step stops with _position at 2.3 and the end at 2.0. When the flag is set early, loop 1 is still applied and reported, and _onComplete follows.

One case cannot be handled inside the step. _onStart fires before Step works out how far it gets, so a request from there still interrupts it, even when the first frame overshoots the whole tween. An endless tween is similar: it never reaches an end by itself, and CompleteNow fixes its loop count only after the step has returned. If a jump from 0.5 to 2.3 is interrupted after the first 1 s loop, _loops becomes 2 and the end is 2.0, behind _position. For these cases CompleteNow moves to the later of FinalPosition() and _position, so the move is never a step back.

The same maximum covers a loop count lowered while the tween runs. With 1 s loops, a position of 5.5 and _loops reduced to 2, the end lies at 2.0. Today Complete() goes back there and leaves the tween unfinished. With the maximum it stays at 5.5, Step sees the end as reached, shows the end of the last allowed loop and fires the final callbacks. An endless tween of zero duration gains as well, because its end always equals the delay, however far its time has run.

I considered making CompleteNow apply the last loop and fire the callbacks directly when the end has been passed. That would put a second copy of the ending sequence beside the one in Step, and it would have to know which callbacks the interrupted step had already run. _completedLoops cannot tell it, since the ending branch raises that counter before _onUpdate. Clearing _completeRequested after each callback would also lose requests in steps that do not reach the end. Keeping a single ending sequence that nothing but a kill can cut short is simpler to trust.

The test for the end also needs to be firm, because completion now relies on it. Step decides by flooring local / _duration, and rounding can leave that quotient just below the loop count when a long delay stands before a tiny duration. I therefore also treat position >= FinalPosition() as the end. I keep the quotient test next to it, so every step that ends the tween today still does. The arithmetic moves into a small function in the anonymous namespace, which returns the loops reached and whether the step is an ending one. Finite loops of zero duration meet the position test as soon as the delay is over, while an endless tween of zero duration still passes one loop per step.

Fire has a related gap. It checks _killed only after running its callback, yet a tween can be killed before that, while its value is being applied. A sequence plays its members from there, so a member's callback may well kill the whole sequence. Today the following _onUpdate still runs on the dead tween, and where no callback is set Fire returns true and the step goes on. A check at the top of Fire stops both, and makes the separate _killed test before _onStart unnecessary.

_completing must not outlive the step that set it, or later requests would be ignored. MoveTo therefore clears it next to _stepping, before it looks at _completeRequested. CompleteNow still clears it after its own move. Sequence and TweenSystem are friends of Tween, so it remains to be checked that neither depends on _completing being set only by an explicit Complete().

Some things callers may notice. A completion requested from the final _onUpdate no longer runs _onUpdate a second time in that frame. A request from an earlier, unfinished step still causes a second _onUpdate, at the final value, because the completion is a separate step there. The order _onUpdate, _onStepComplete, _onComplete stays, and so does the _completedLoops value that _onUpdate sees at the end. In Step I also put the ordinary, non-ending case first with an early return, so that the ending sequence reads straight down to the last line.

Tests should pin an overshooting last frame and an exact landing, each with Complete() and with Kill(true) called from _onUpdate and from _onStepComplete, and expect _onComplete once and the last loop reported once. Further cases are a request from _onStart in a first frame longer than the tween, an endless tween completed during a jump over several loop ends, Complete() after SetLoops has lowered the count below the current time, and a kill issued while the value is applied, after which no callback may run.

@@ -4,7 +4,8 @@
  * goes back silently; both hand a loop number and its progress to ApplyLoop, which eases it.
  * _position counts seconds including the delay, _completedLoops the loops left behind. Callbacks
  * can kill or complete the tween in the middle of a step, so _stepping and _completeRequested put
- * completion off until the step has returned.
+ * completion off until the step has returned. A step that reaches the end sets _completing and
+ * finishes the tween itself, so a completion asked for by its callbacks is already under way.
  */
 #include "platform/tween/Tween.h"
 
@@ -26,6 +27,26 @@
 };
 
 bool IsElastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
+
+// How far a forward step gets: the loop ends reached by then, and whether the last one is among
+// them.
+struct StepReach {
+    int64_t loops;
+    bool ending;
+};
+
+// `local` counts from the end of the delay, `completed` is the number of loops left behind before
+// the step, and `atEnd` tells that the final position is reached. The quotient alone could miss
+// the end, since rounding may leave it just below the loop count.
+StepReach ReachOf(double local, double duration, int loops, int64_t completed, bool atEnd) {
+    if (atEnd) return {loops, true};
+    // A zero duration cannot be divided by. Finite loops are then over together with the delay, so
+    // atEnd has covered them; an endless tween passes one loop per step.
+    if (duration <= 0) return {completed + 1, false};
+    int64_t reached = int64_t(std::floor(local / duration));
+    if (loops > 0 && reached >= loops) return {loops, true};
+    return {reached, false};
+}
 
 }  // namespace
 
@@ -126,7 +147,9 @@
 void Tween::Kill(bool complete) {
     if (_killed) return;
     if (complete && _stepping && !_complete) {
-        // From inside its own callback: the completion runs once the step unwinds, and ends it.
+        // From inside its own callback. A step that is finishing the tween goes on to the end, as
+        // Fire does not stop it for a request; after any other step the completion runs once that
+        // step unwinds. Either way the tween ends there.
         _completeRequested = true;
         return;
     }
@@ -160,8 +183,12 @@
     }
     // A forever loop ends where its current loop ends.
     if (_loops < 0) _loops = int(std::min<int64_t>(_completedLoops + 1, 1 << 30));
+    // Time can be past the end already: the step that asked may have overshot it, or the loop
+    // count was lowered since. With _position 1.2 and the end at 1.0, MoveTo(1.0) would be a step
+    // back, which completes nothing, so the move never goes below _position.
+    double end = std::max(FinalPosition(), _position);
     _completing = true;
-    MoveTo(FinalPosition());
+    MoveTo(end);
     _completing = false;
 }
 
@@ -202,20 +229,26 @@
     _stepping = true;
     Step(position);
     _stepping = false;
+    // Step may have set this; left on, it would make later requests go unheard.
+    _completing = false;
     // Step has returned, so a completion asked for by a callback can run without nesting inside
-    // it.
+    // it. If the step reached the end, _complete is set and the request is already answered.
     if (_completeRequested) {
         _completeRequested = false;
         if (!_killed && !_complete) CompleteNow();
     }
 }
 
-// Returns false when the caller must stop: the callback killed the tween, asked for completion, or
-// left it without a live target or owner.
+// Returns false when the caller must stop: the tween was killed, by the callback or before it while
+// its value was applied, or the callback asked for completion or left the tween without a live
+// target or owner. A request does not stop a step that has _completing set, because that step is
+// the completion: stopping it would make MoveTo start another, whose callbacks could ask again
+// without end.
 bool Tween::Fire(const TweenCallback& fn) {
+    if (_killed) return false;
     if (!fn) return true;
     fn();
-    if (_killed || _completeRequested) return false;
+    if (_killed || (_completeRequested && !_completing)) return false;
     if (!Alive()) {
         Die();
         return false;
@@ -231,21 +264,17 @@
     if (!_started) {
         _started = true;
         Capture();
-        if (_killed || !Fire(_onStart)) return;
+        if (!Fire(_onStart)) return;
     }
     double local = position - _delay;
-    bool finite = _loops > 0;
-    // Loop ends reached by now.
-    int64_t reached;
-    // A zero duration cannot be divided by: finite loops all end now, and an endless tween passes
-    // one loop per step.
-    if (_duration <= 0) reached = finite ? _loops : _completedLoops + 1;
-    else reached = int64_t(std::floor(local / _duration));
-    bool ending = finite && reached >= _loops;
-    if (ending) reached = _loops;
-
-    // The last loop is left to the branch below, where _onUpdate runs before its _onStepComplete.
-    int64_t wraps = ending ? reached - 1 : reached;
+    StepReach reach = ReachOf(local, _duration, _loops, _completedLoops, position >= FinalPosition());
+    // Set before any loop end is reported: from here on this step finishes the tween by itself, and
+    // only a kill or a dead target or owner may cut it short.
+    if (reach.ending) _completing = true;
+
+    // The last loop is left to the end of this function, where _onUpdate runs before its
+    // _onStepComplete.
+    int64_t wraps = reach.ending ? reach.loops - 1 : reach.loops;
     while (_completedLoops < wraps) {
         ApplyLoop(_completedLoops, 1.0);
         // Counted before the callback, so if that stops the step, a later one does not apply and
@@ -253,19 +282,22 @@
         ++_completedLoops;
         if (!Fire(_onStepComplete)) return;
     }
-    if (ending) {
-        ApplyLoop(_loops - 1, 1.0);
-        _completedLoops = _loops;
-        if (!Fire(_onUpdate) || !Fire(_onStepComplete)) return;
-        // Set before the callback, so Complete() from inside it does nothing and Kill(true) kills
-        // at once.
-        _complete = true;
-        Fire(_onComplete);
-        return;
-    }
-    double t = _duration > 0 ? (local - double(_completedLoops) * _duration) / _duration : 1.0;
-    ApplyLoop(_completedLoops, std::clamp(t, 0.0, 1.0));
-    Fire(_onUpdate);
+    if (!reach.ending) {
+        double t = _duration > 0 ? (local - double(_completedLoops) * _duration) / _duration : 1.0;
+        ApplyLoop(_completedLoops, std::clamp(t, 0.0, 1.0));
+        Fire(_onUpdate);
+        return;
+    }
+
+    // The end. A 1 s tween moved from 0.9 to 1.2 shows its end value and runs the three callbacks
+    // below once each, also when one of the first two calls Complete() or Kill(true).
+    ApplyLoop(_loops - 1, 1.0);
+    _completedLoops = _loops;
+    if (!Fire(_onUpdate) || !Fire(_onStepComplete)) return;
+    // Set before the callback, so Complete() from inside it does nothing and Kill(true) kills at
+    // once.
+    _complete = true;
+    Fire(_onComplete);
 }
 
 // Lowering _completedLoops means that loop ends crossed again going forward are reported again,
